Clearing a folder gives up at the first entry that cannot be deleted, so one locked file or one sub-folder keeping an excluded file leaves deletable entries behind. It should delete whatever else it can and still return false. A listing that breaks off early should also return false, not success.

The loop in DeleteContents runs while `result && FindNextFileW(...)` holds, so `result` serves both as the return value and as a stop signal. Any failed DeleteFileW or RemoveDirectoryW sets it to false, and the remaining entries are never visited. With exclusions this is an ordinary case: a sub-folder that keeps an excluded file is not empty, RemoveDirectoryW fails on it, and the clean-up ends there. The cache clean-up passes CookieFileNames() as exclusions, so how much gets cleared can depend on where such a sub-folder falls in the listing.

Suppose a folder holds a sub-folder `a` with an excluded file in it, then `b.txt`, listed in that order. Today `a` cannot be removed, `result` becomes false, the loop ends and `b.txt` stays on disk. With the loop condition reduced to FindNextFileW, `a` still makes the result false, but `b.txt` is deleted as well. The recursion uses the same loop, so a locked file inside a sub-folder no longer protects the files listed after it there.

I considered treating a sub-folder that keeps an excluded file as a success, but that would change the return value: the header documents this case as false. It would also do nothing for locked files. Keeping `result` purely as the answer covers both. Once FindNextFileW alone ends the loop, its reason for ending matters too. Today an enumeration error after successful deletions returns true. Checking GetLastError() against ERROR_NO_MORE_FILES straight after the loop turns any other error into false, because some entries may not have been seen.

Callers that get false today still get false, but more of the folder may be gone by then. DeleteDirTree is affected in the same way, since it reuses DeleteDirContents. A test should put a sub-folder with an excluded file beside several ordinary files whose names sort before and after it, then expect false, the excluded file still present and all the ordinary files gone. The enumeration error is hard to provoke in a unit test, so that check probably has to rest on review.

@@ -2,7 +2,9 @@
  * Deletes folder contents recursively with a name-based exclusion list, deletes whole trees, and
  * deletes or moves lists of files, reporting success only when every step worked. DeleteContents
  * walks one level at a time with FindFirstFileW and FindNextFileW through FindHandle, recursing
- * into real sub-folders. DeleteDirTree reuses DeleteDirContents before removing the folder itself.
+ * into real sub-folders; an entry that cannot be deleted makes the result false, but the walk goes
+ * on to the remaining entries. DeleteDirTree reuses DeleteDirContents before removing the folder
+ * itself.
  */
 #include "engine/support/file_operations.h"
 
@@ -59,7 +61,7 @@
         if (!RemoveDirectoryW(path.c_str())) result = false;
       } else if (DeleteContents(path, exclusions)) {
         // A sub-folder that kept an excluded file is not empty, so RemoveDirectoryW fails and the
-        // whole result becomes false.
+        // whole result becomes false; the entries listed after it are deleted all the same.
         if (!RemoveDirectoryW(path.c_str())) result = false;
       } else {
         result = false;
@@ -67,7 +69,10 @@
     } else if (!IsExcluded(exclusions, entry.cFileName)) {
       if (!DeleteFileW(path.c_str())) result = false;
     }
-  } while (result && FindNextFileW(search.get(), &entry));
+  } while (FindNextFileW(search.get(), &entry));
+  // Only ERROR_NO_MORE_FILES means that the listing was read to its end; after any other error
+  // some entries may not have been seen, so the folder cannot be reported as cleared.
+  if (GetLastError() != ERROR_NO_MORE_FILES) result = false;
   return result;
 }
 
